Cancelling a running program only asks it to end. If the program ignores SIGTERM, or ends but leaves a child of its own holding its standard output open, RunProgram keeps its caller blocked for as long as that lasts, although the result is no longer wanted. A cancelled run should come back within a few seconds. The program should first get about three seconds to end by itself, and then be ended by force. Output that has not been collected by then may be lost. Runs without a cancel should behave as they do today.

RunProgram blocks its caller until the program is over, and a cancel from another thread is the way to cut that short. The cancel is only a SIGTERM, though. When the cancel arrives before the process id is recorded, RunProgram sends that same SIGTERM itself through the kill after SetRunning. In both cases nothing stronger follows, so whether the caller gets its thread back depends on how the program treats the signal.

There are two places where the caller can get stuck. The first is the reading loop, which calls a blocking read and goes on to the end of the output. The end of a pipe's output is reached only when every process holding the write end has let go of it, so a surviving child of the program counts too. The second is the waitid call, which has no time limit. It matters for a program that closes its standard output and then runs on.

Take a run of sh with -c and the script "trap '' TERM; sleep 60", cancelled one second after its start. Both sh and sleep ignore SIGTERM, so today RunProgram returns after about 60 seconds with exitStatus 0, as if nobody had cancelled. With the new code the watch notices the cancel within about a tenth of a second, sends SIGKILL about three seconds later, and RunProgram returns a little over four seconds after the start. The exitStatus is then -1, because the program was ended by a signal.

The script "sleep 60; echo done" fails in a different way. SIGTERM ends sh at once, but sleep has inherited the write end of the pipe and keeps it open. Today the read therefore blocks until sleep is over, even though the program itself is long dead. Here SIGKILL alone would not help, since it only reaches a zombie. That is why the reading loop also has to stop once the grace is over. The exitStatus is -1 before and after the change, but the caller gets it after about four seconds instead of 60.

The obvious place for the escalation would be Cancel itself, with a sleep and a second kill. I reject that because Cancel is called from another thread, possibly one that serves a user interface, and it must not block for three seconds. It also could not stop the reading loop. The thread inside RunProgram is already waiting, and it is the one that reaps the program, so it can send SIGKILL knowing that the process id still belongs to this program.

That thread has to find out about the cancel while it waits. A wake-up descriptor in ProgramCancel would do this without any periodic checks, but it needs a new member in a class that the header declares. The public IsCancelled is enough if the waiting thread looks at it now and then, so I put a small CancelWatch class beside RunProgram. It remembers when it first saw the cancel, sends SIGKILL once three seconds have passed since then, and reports from that point on that it has done so.

For the output, poll goes in front of read with a timeout of 100 milliseconds. It returns as soon as data or the end of the output is there, so collecting output gets no slower, and a file dialog that stays open for minutes costs about ten short wake-ups per second. The watch is asked at the top of each turn and not only after a timeout. Otherwise a program that writes without pause would never let the timeout expire, and it would escape the kill.

For the exit, waitid gets WNOHANG while a cancel can still matter. Its return value of 0 then has two meanings, so the loop tells them apart by si_pid, which stays 0 in a zero-initialised siginfo_t when the program is still running. The pause between two tries is only 10 milliseconds here. A program's output normally ends just before the program does, and a pause of 100 milliseconds would add a noticeable delay to ordinary runs that take a cancel. The cost is more frequent checks for a program that closes its output early and runs on, which I expect to be rare.

Runs without a cancel must not change. The printing code starts lpstat and lp that way, while the file dialog passes a cancel and judges the outcome by IsCancelled. With a null cancel the poll timeout is -1, the watch never fires, and waitid blocks as it does now. After a SIGKILL waitid may block as well, because the program cannot ignore that signal and there is nothing left to check.

The order at the end still has to hold. The watch is used only before SetRunning(-1) and the reaping, so neither its SIGKILL nor a racing Cancel can hit a process that has reused the id. If the program has already become a zombie when the grace runs out, the extra signal does nothing and the status it ended with is kept. A program that tidies up and exits with 3 inside the grace still gives 3, even if something else holds its output open beyond that time.

Two limits are deliberate. Output still in the pipe when the reading stops is dropped, which seems fair for a run that was cancelled three seconds earlier. Children of the program are not killed, only no longer waited for. Reaching them would take a process group of their own, and that would change how the programs react to signals from a terminal. The comments on the order at the end and on exitStatus need to mention the kill, because they would otherwise be wrong or incomplete.

Tests should cover both scripts, with a cancel from a second thread, and check that RunProgram returns well before 60 seconds with started true and exitStatus -1. A third case should close standard output, ignore SIGTERM and run on, so that the kill comes from the waitid loop. A fourth should trap SIGTERM, write a line and exit with 3, and expect both the line and the 3. An ordinary run with an unused cancel should still give its full output and status.

@@ -1,17 +1,23 @@
 /*
  * Runs a program to its end while collecting its standard output, and looks programs up on PATH.
  * RunProgram blocks its caller, so a cancel during the run has to come from another thread through
- * ProgramCancel, whose mutex keeps the flag and the process id in step. The order at the end
- * matters: read to the end of the output, wait, withdraw the id, then reap.
+ * ProgramCancel, whose mutex keeps the flag and the process id in step. A cancel starts with
+ * SIGTERM; when the run is not over some seconds later, RunProgram sends SIGKILL and stops reading.
+ * The order at the end matters: read to the end of the output or up to that kill, wait, withdraw
+ * the id, then reap.
  */
 #include "foundation/RunProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -38,6 +44,49 @@
     m_pid = pid;
     return !m_cancelled;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a cancelled program gets to tidy up and end by itself after SIGTERM.
+constexpr std::chrono::milliseconds cancelGrace{3000};
+// How often a run looks at its cancel while it waits for output. Output itself is never delayed.
+constexpr std::chrono::milliseconds outputCheckInterval{100};
+// Shorter, because the end of the output usually comes just before the end of the program, and
+// this pause delays the result.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Ends a program that outlives its cancel. It belongs to the thread that reaps the program and must
+// not be used after the reaping, when the process id may be another program's.
+class CancelWatch {
+public:
+    CancelWatch(ProgramCancel const *cancel, pid_t pid) : m_cancel(cancel), m_pid(pid) {}
+
+    // Sends SIGKILL when the grace is over; true from then on. The grace starts with the first call
+    // that sees the cancel. Without a cancel this is always false.
+    bool KillIfOverdue()
+    {
+        if (m_killed || !m_cancel || !m_cancel->IsCancelled())
+            return m_killed;
+        Clock::time_point const now = Clock::now();
+        if (!m_cancelSeen)
+            m_cancelSeen = now;
+        if (now - *m_cancelSeen >= cancelGrace) {
+            kill(m_pid, SIGKILL);
+            m_killed = true;
+        }
+        return m_killed;
+    }
+
+private:
+    ProgramCancel const *m_cancel;
+    pid_t m_pid;
+    std::optional<Clock::time_point> m_cancelSeen;
+    bool m_killed = false;
+};
+
+} // namespace
 
 ProgramResult RunProgram(std::vector<std::string> const &argv, ProgramCancel *cancel)
 {
@@ -74,8 +123,17 @@
     if (cancel && !cancel->SetRunning(pid))
         kill(pid, SIGTERM);
 
+    CancelWatch watch(cancel, pid);
+    // Without a cancel there is nothing to look at in between, so poll waits without a limit.
+    int const timeout = cancel ? static_cast<int>(outputCheckInterval.count()) : -1;
     char buffer[4096];
-    for (;;) {
+    // A child of the program can hold the pipe open after the program is dead, so the kill also
+    // ends the reading.
+    while (!watch.KillIfOverdue()) {
+        pollfd waiting{output[0], POLLIN, 0};
+        int const ready = poll(&waiting, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t const got = read(output[0], buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<size_t>(got));
@@ -85,9 +143,19 @@
     close(output[0]);
 
     // Wait without reaping first: until the zombie is reaped its process id cannot be
-    // reused, so a Cancel racing with the end never signals an unrelated process.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // reused, so neither a Cancel racing with the end nor the watch signals an unrelated process.
+    for (;;) {
+        // A program can close its output and run on, so the watch continues here. Without a cancel,
+        // or after the kill, there is nothing left to watch for and waitid may block.
+        bool const mayBlock = watch.KillIfOverdue() || !cancel;
+        int const options = WEXITED | WNOWAIT | (mayBlock ? 0 : WNOHANG);
+        // With WNOHANG, success with a process id of 0 means that the program is still running.
+        siginfo_t info{};
+        int const waited = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+        if (waited < 0 ? errno != EINTR : info.si_pid != 0)
+            break;
+        if (waited == 0)
+            std::this_thread::sleep_for(exitCheckInterval);
     }
     // From here on Cancel just sets its flag. This has to precede waitpid, which releases the id
     // for reuse.
@@ -98,8 +166,8 @@
     }
     // glibc's posix_spawnp reports a program that cannot be executed as an error above.
     result.started = true;
-    // A program that exits with 3 gives 3; one ended by a signal, such as the SIGTERM of a cancel,
-    // gives -1.
+    // A program that exits with 3 gives 3; one ended by a signal, such as the SIGTERM of a cancel
+    // or the SIGKILL that follows it, gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
